The wizard window's tab order is checked only going forward with Tab. Nothing checks that Shift+Tab leads back through the same controls, although someone working without a mouse needs it to return to a field. Cover the backward walk for the steps whose tab order is already listed.

The present tabOrder test focuses the first control of order, presses Qt::Key_Tab in a loop that starts at index 1, and compares the focused widget's objectName with order[i]. It therefore proves one direction only. Going back is a separate path: the key arrives as Qt::Key_Backtab, and Qt searches the focus chain the other way. A control that swallowed that key, or a radio group that offered several stops when entered from behind, would pass the present loop unnoticed.

I add a separate test and leave the forward loop as it is, so that a failure names the direction that broke. The expected stops are the same in both directions, so its data function calls tabOrder_data instead of repeating the rows. A step listed there later is then checked both ways, and the two lists cannot drift apart.

Radio groups need some care. When no choice is made yet, Qt narrows a group to a single Tab stop once one of its buttons has had the focus; until then, Shift+Tab from the button after the group could land on the group's last radio button. The new test therefore focuses order.first() before it focuses order.last(), which gives the group the same stop as in the forward walk. This also matches a person who has tabbed through the step and now turns back. The window has to be active for those focus changes to take effect, so I wait for that first, and I read the focus widget afresh for each key press.

Take an order of RadioButton5, BitBtn15, BitBtn16. The present loop starts on RadioButton5 and expects BitBtn15, then BitBtn16, and it ends there. The new loop starts on BitBtn16 with i at 1, expects BitBtn15, then expects RadioButton5 with i at 0, and stops without wrapping round. For an order of Memo1, BitBtn5, BitBtn6 it expects BitBtn5 and then Memo1. The program itself needs no change, since this pins down behaviour that Qt's focus chain should already give.

@@ -23,6 +23,8 @@
     void controlPlaces();
     void tabOrder_data();
     void tabOrder();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
     void radioFocusChainFollowsNumbers();
     void keyboardAlone_data();
     void keyboardAlone();
@@ -333,6 +335,29 @@
     }
 }
 
+void TestWizardWindow::shiftTabWalksBack_data()
+{
+    tabOrder_data();
+}
+
+// Shift+Tab goes through the same stops from the last to the first.
+void TestWizardWindow::shiftTabWalksBack()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, order);
+
+    openFixturePageAt(step);
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // A radio group becomes one Tab stop once a button of it has had the focus.
+    control<QWidget>(order.first())->setFocus(Qt::TabFocusReason);
+    control<QWidget>(order.last())->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+    }
+}
+
 // On step 5 the focus chain follows the numbers, not the places on screen.
 void TestWizardWindow::radioFocusChainFollowsNumbers()
 {
